The three check boxes of the panel dialog are spelled out separately when the dialog opens, when Default is pressed and when a box is clicked, so the three places can drift apart. Two of them already disagree about what "on" means. The tick looks at the low word of the setting, but a click tests the whole value. A setting of 0x10000 therefore shows an empty box, and clicking it stores 0 instead of 1. Describe each check box once and make a click follow the tick's rule. Visibility, default values and handled commands must stay as they are.

The dialog has three check boxes, kEdgefin, kTonerSave and kIgnoreSize, which edit dwJobRI, dwJobSN and dwJobSZ. Nothing in the present code states that pairing once. Init names each control beside its field, Defaults names each field with its reset value and then each control beside its field again, and Command has one case per control with the field's address. The job flags that decide whether a box is offered appear only in Init.

That repetition is more than untidy, because the places have to agree for the dialog to work. If a fourth box is added to Init and Command but missed in Defaults, the Default button silently leaves it alone. If a control is paired with the wrong field in one case, the box shows one setting and changes another. The compiler notices neither mistake, since all three fields can be passed to Flip as DWORD pointers.

There is also a disagreement already in the code. Check masks its value with 0xFFFF, and its comment says that 1 shows a tick and 0x10000 does not. Flip tests the whole DWORD and writes 0 for any non-zero value. For 0 and 1 the two rules give the same answer, but for a value with bits only in the high word they give opposite ones.

Take dwJobSN holding 0x10000 on a model that offers toner saving. Under the present lines Check computes 0x10000 & 0xFFFF, which is 0, so the box opens empty. The user clicks it, Flip sees a non-zero value, and the field becomes 0. The user has asked for the item to be on and the record now says off. Command does not redraw the box, so the control probably ticks itself on a click, and from then on every click leaves the box and the field opposite to each other.

Under the new lines the same field still opens as an empty box, because IsOn uses the same mask. The click then asks IsOn as well, gets false, and stores 1. The tick the user sees and the stored value agree, and later clicks alternate between 0 and 1. An ordinary value behaves as before: a field of 1 is shown ticked and a click stores 0, and a field of 2 is also shown ticked and also goes to 0.

I could have fixed only Flip by adding the mask there. That would cure the wrong click, but it would write the rule a second time and leave the control and field pairs repeated. The mismatch exists precisely because the rule for "on" lives in two functions, so I want one predicate that both the drawing and the click go through. That is why IsOn is a function of its own.

The other choice would be to let drawing follow the click, so that any non-zero value shows a tick. I reject it because the comment in Check states the low-word rule deliberately, with 0x10000 as its own example, while Flip gives no reason for testing the whole value. Changing the drawing would also alter what a user sees when the dialog opens. Changing the click affects only fields whose low word is zero and whose high word is not.

For the description itself I use a small constexpr array of rows, each with the control id, a pointer to the DWORD member, the job flag and the reset value. A pointer to member suits this better than a byte offset or a helper with a switch, because it is type-checked against QVDEVMODE351 and works on the const settings in Init as well as on the writable ones elsewhere. The fields are already passed as DWORD pointers today, so their type fits the row.

The edge-finish box needs care. Init checks it unconditionally and never calls Offer for it, whereas the other two are shown or hidden by their flags. I give it a feature of 0, meaning that every model has it, and the loop skips Offer for such a row. Calling Offer with true would look harmless, but it would show and enable the control explicitly, which Init does not do now. The loop therefore ticks it and leaves its visibility to the template.

For the two optional boxes the sequence stays the same: when the flag is set the box is drawn from its field, and in either case Offer receives the result. When the flag is missing, the box is hidden and its field is not touched. I order the rows as edge finishing, toner saving and ignoring the size, which is the order Init works in today, so even the sequence of control calls is unchanged.

Defaults keeps its results too. Edge finishing goes to 1 and the other two to 0, and this still happens for a box the model does not offer, since the present assignments do not look at the flags either. I state that in the comment, because a reader who sees a feature member in the row may expect Defaults to use it. The loop stores each value before it draws the box, so drawing from the field remains correct. The offsets, the medium and the density are set as they are now.

In Command the three cases go away and the default branch returns the result of Toggle. Toggle returns TRUE when it finds a row with the id and FALSE otherwise, so an unknown id still gets FALSE. It does not look at the notification code, and neither do the present cases. The Default and Help cases stay ahead of it in the same switch. Their ids have no row in the array, so the lookup cannot capture them.

I leave the lists out of the array. The paper type and density lists also depend on flags, but each is filled in its own way, and the density value is shifted against its place in the list. Putting them into the same rows would need function pointers or unused members. What callers hold stays the same: the procedure is found by its exported name and the settings are edited in place through the record, so no other source has to change. Whether a validation step elsewhere already rejects high-word values still has to be checked, but the dialog should not depend on it.

A test should open the dialog with dwJobSN at 0x10000 on a model with QV_JOB_TONER_SAVE, confirm that the box is empty, click it once and expect 1, then click again and expect 0. The same test with a starting value of 1 should give 0 and then 1. A second test should press Default after setting dwJobSZ, dwJobRI and dwJobSN to 1, 0 and 1, and expect 0, 1 and 0. A third should open the dialog on a model without the two flags and expect both optional boxes hidden with their fields unchanged.

@@ -34,13 +34,33 @@
 // small for it is cut here rather than filling the box without end.
 constexpr INT kMaxOffsetItems = 1000;
 
+// One check box of the dialog and the setting behind it.
+struct CheckItem {
+  INT id;
+  DWORD QVDEVMODE351::*field;
+  DWORD feature;  // the model's job flag that offers the box; 0 for a box every model has
+  DWORD def;      // what the Default button stores
+};
+
+// Init, Defaults and Command all work from these rows, so a box is paired with its field, its job
+// flag and its default here and nowhere else.
+constexpr CheckItem kCheckItems[] = {
+    {kEdgefin, &QVDEVMODE351::dwJobRI, 0, 1},
+    {kTonerSave, &QVDEVMODE351::dwJobSN, QV_JOB_TONER_SAVE, 0},
+    {kIgnoreSize, &QVDEVMODE351::dwJobSZ, QV_JOB_IGNORE_SIZE, 0},
+};
+
 // Set when the user asks for help; cleared when the dialog starts and by
 // QVResetPanelItemsDialogState.
 BOOL bHelpPanel = FALSE;
 
-void Check(HWND hDlg, INT box, DWORD value) {
-  // Only the low word decides, so 1 shows a tick and 0x10000 does not.
-  CheckDlgButton(hDlg, box, (value & 0xFFFF) ? BST_CHECKED : BST_UNCHECKED);
+// Whether the value of a check box's field means on. Only the low word decides, so 1 shows a tick
+// and 0x10000 does not. Drawing and clicking both ask here, so they cannot disagree.
+bool IsOn(DWORD value) { return (value & 0xFFFF) != 0; }
+
+// Draws the box from its field.
+void ShowCheck(HWND hDlg, const CheckItem& item, const QVDEVMODE351* pdm) {
+  CheckDlgButton(hDlg, item.id, IsOn(pdm->*item.field) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The offset's text: whole millimetres when the whole range is, else with
@@ -102,13 +122,13 @@
   if (rec != nullptr && rec->pdm != nullptr && rec->model != nullptr) {
     const QVDEVMODE351* pdm = rec->pdm;
     const DWORD features = rec->model->dwJobFlags;
-    Check(hDlg, kEdgefin, pdm->dwJobRI);
-    const bool toner = features & QV_JOB_TONER_SAVE, ignore = features & QV_JOB_IGNORE_SIZE;
+    for (const CheckItem& item : kCheckItems) {
+      const bool offered = item.feature == 0 || (features & item.feature) != 0;
+      if (offered) ShowCheck(hDlg, item, pdm);
+      // A box every model has is left as visible as the template makes it.
+      if (item.feature != 0) Offer(hDlg, item.id, offered);
+    }
     const bool media = features & QV_JOB_PAPER_TYPE, density = features & QV_JOB_DENSITY;
-    if (toner) Check(hDlg, kTonerSave, pdm->dwJobSN);
-    Offer(hDlg, kTonerSave, toner);
-    if (ignore) Check(hDlg, kIgnoreSize, pdm->dwJobSZ);
-    Offer(hDlg, kIgnoreSize, ignore);
     if (media) _MakePaperTypeCombo(hDlg, pdm, rec->model);
     Offer(hDlg, kPaperLabel, media);
     Offer(hDlg, kPaperList, media);
@@ -146,27 +166,34 @@
   return TRUE;
 }
 
-// Fields are set first because the controls are then redrawn from them; _MakeOffsetCombo reads
-// both offsets from pdm. Duplex is left alone.
+// A field is set before its control is redrawn from it; _MakeOffsetCombo reads both offsets from
+// pdm. The check box fields are reset whether or not the model offers the box. Duplex is left
+// alone.
 BOOL Defaults(HWND hDlg, const QVMODELINFO* model, PQVDEVMODE351 pdm) {
-  pdm->dwJobSZ = 0;
-  pdm->dwJobRI = 1;
-  pdm->dwJobSN = 0;
   pdm->lOffsetTop = pdm->lOffsetLeft = 0;
   pdm->dwMedia = 0;
   pdm->wDensity = kDefDensity;
-  Check(hDlg, kIgnoreSize, pdm->dwJobSZ);
-  Check(hDlg, kEdgefin, pdm->dwJobRI);
-  Check(hDlg, kTonerSave, pdm->dwJobSN);
+  for (const CheckItem& item : kCheckItems) {
+    pdm->*item.field = item.def;
+    ShowCheck(hDlg, item, pdm);
+  }
   QVDlgSend(hDlg, kPaperList, CB_SETCURSEL, 0);
   _MakeOffsetCombo(hDlg, pdm, model);
   QVDlgSend(hDlg, kDensityList, CB_SETCURSEL, kDefDensity - 1);
   return TRUE;
 }
 
-// The new state comes from the field and not from the box, so the two must start in step, as Init
-// and Defaults leave them.
-void Flip(DWORD* field) { *field = *field ? 0 : 1; }
+// Turns over the setting of check box id; FALSE when id is none of the check boxes. The new state
+// comes from the field and not from the box, so the two must start in step, as Init and Defaults
+// leave them. A field of 0x10000 shows no tick, so the first click on its box stores 1.
+BOOL Toggle(PQVDEVMODE351 pdm, WORD id) {
+  for (const CheckItem& item : kCheckItems) {
+    if (item.id != id) continue;
+    pdm->*item.field = IsOn(pdm->*item.field) ? 0 : 1;
+    return TRUE;
+  }
+  return FALSE;
+}
 
 BOOL Command(HWND hDlg, WORD id, WORD code) {
   PQVDLGPARAM rec = QVDlgRecord(hDlg);
@@ -192,15 +219,13 @@
       if (i >= 0) pdm->wDensity = static_cast<WORD>(i + 1);
       return TRUE;
     }
-    case kIgnoreSize: Flip(&pdm->dwJobSZ); return TRUE;
-    case kEdgefin: Flip(&pdm->dwJobRI); return TRUE;
-    case kTonerSave: Flip(&pdm->dwJobSN); return TRUE;
     case kDefault: return Defaults(hDlg, rec->model, pdm);
     case QV_ID_HELP:
       vShowHelp(hDlg, HELP_CONTEXT, QV_HELP_PANEL, rec->hPrinter);
       bHelpPanel = TRUE;
       return TRUE;
-    default: return FALSE;
+    // What is left is a check box or nothing of this dialog's.
+    default: return Toggle(pdm, id);
   }
 }
 
